The tests for the resource set mostly compare the ordered list and then look up a name or two. The set also answers lookups by name, and a lookup that drifts from the list after an entry is removed or replaced could go unnoticed. I want the list, the count, the name/entry pairs and the by-name lookups checked together, for sets read from text and for a filled set after removals, replacements and additions, including combinations of these. Repeated names and an unnamed entry between named ones in a manifest text should be covered too.

ResInfoSet keeps its data twice: a vector of (name, entry) pairs in order, and an unordered_map from each name to a position in that vector. AllRes, Count and ResMap are answered from the vector, while Get has to go through the name. These tests should therefore catch the two structures disagreeing, because that is the mistake a set built this way invites.

The present checks are thin on that point. The replacement test compares Count with 2 and the flattened AllRes with a=3 and b=2, then calls Get for "a" and for the absent "c". It never asks for "b" by name. The text suite compares only namesOf(set.AllRes()) and the logged errors, so a set filled from text is not looked up by name in that test at all.

Removal is where this matters most. When an entry leaves the middle of a vector, each later entry moves down one place, and each stored position behind it has to follow. The list can look perfect while the positions are stale. The lookup of "d" just before the JSON round trip test is a check of the right sort, but it is one name after one sequence of calls.

I want one helper, expectEntries, that takes a set and the expected "name=id" strings. It compares AllRes through namesOf, then Count, then walks ResMap. For each pair it checks that the key equals the Name of the entry in the same place of AllRes, that the pair holds that same entry, and that Get with the key returns it too. Finally it passes the collected keys to FindWithName and expects the whole list back.

Inside the helper I compare shared_ptr values rather than ids. An id comparison would accept two different ResInfo objects that happen to carry the same id, whereas pointer equality says that the list and the lookup lead to the same object. The expected strings still pin the content, because namesOf runs first on the same AllRes result. The size of ResMap is an ASSERT_EQ, since the loop indexes ResMap with positions from the list and must not run past its end.

The alternative is to add a few more Get calls to the existing tests. That repeats the same four or five comparisons in each test, and the next person who writes a case has to remember them. With the helper, a case states only the expected entries and gets the lookups as well. The helper also contains the comparisons it replaces in the replacement test, so that test loses nothing: the count of 2 follows from the two expected strings.

For the edits themselves I choose a second parameterized suite, in the same form as the text suite: a struct with a case name, a PrintTo overload and a name generator. The input is an action on a set, so the struct holds a std::function taking ResInfoSet&, which needs the functional header. Each case starts from a=1, b=2, c=3 and d=4, where a and c carry the tag x, and c and d carry the tag y.

One case shows the value of this best. Remove("a") leaves b, c and d at positions 0, 1 and 2. Add(entry("c", "9")) must then replace the entry at position 1 and give b=2, c=9, d=4. If the position stored for c were still 2, the new entry would land on d, and the list would read b=2, c=3, c=9. The present replacement test removes nothing before it replaces, so its a=3 and b=2 come out right even with that fault. The new case expects b=2, c=9, d=4 and fails.

The helper can only look up names that are in the list, so it would miss a name that stays behind in the map after its entry is gone. For that reason each case also names the entries that must no longer be found, and the test expects Get to return nullptr for each of them. In the case above that name is "a". When b is removed and added again with id 5, the list of missing names is empty and b=5 belongs at the end, after d=4.

Tags need a few sequences as well. RemoveWithTag removes every entry that has one of the tags, so x takes a and c, and a following y takes d and leaves b=2. An empty tag list should remove nothing, because FindWithTag is documented to return entries having at least one of the tags. Another case replaces a by an entry without tags and then removes by x: a=7 must stay, since the replacement no longer carries that tag, while c goes.

Text can also be added to a set that already holds entries, which is a natural use for a manifest. An array with c under id 8 and a new e under id 5 should give a=1, b=2, c=8, d=4, e=5. A single object for d with id 8, added after c is removed, should give a=1, b=2, d=8. Both follow from Add storing each entry under its name, whether the entry comes from a pointer or from text.

The text suite lacks two inputs that belong beside its Array case. With a under id 1, b under id 2 and a again under id 3, the set should hold a=3 and b=2 and log nothing. Under the present lines such a text would only have its list compared, while with the helper Get("a") must also return the entry with id 3. The other input puts an entry without a name between a and b. It should keep a=1 and b=2 and log one error.

For that error I keep "crc":1 in the unnamed object, so the expected message has crc 1, id x, an empty name, and size and time 0. The empty text for the name is deliberate: the key is missing from the JSON, and a missing name key should read as empty text rather than null. I expect this from how the reader treats an unnamed object elsewhere in these tests, and it is probably the only detail here worth a second look when the case first runs.

The edit suite checks its starting list with ASSERT_EQ before the action runs, so a failure in the constructor is not mistaken for a failure of the action. In each test that uses it, expectEntries is called once, so a failure inside it still points to one place. I leave GetById out of the helper, because ids may repeat and it returns the first match, so it need not return the entry at hand. The opening comment has to mention the helper and both suites, since it speaks of a single parameterized suite today.

@@ -3,12 +3,15 @@
  * and JSON in both directions. entry() builds the inputs and namesOf() flattens a list into
  * "name=id" strings, so a single comparison covers content and order together. Where error
  * messages are expected, the LogCapture is created before the set, because the set's constructor
- * can already log. The parameterized suite feeds texts to that constructor and compares the
- * entries kept with the errors logged.
+ * can already log. expectEntries() compares the ordered views of a set and its lookups by name in
+ * one call. One parameterized suite feeds texts to that constructor and compares the entries kept
+ * and the errors logged; the other edits a filled set and compares the entries left.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,25 @@
     Strings names;
     for (const auto& res : list) names.push_back(res->Name.value_or("<none>") + "=" + res->Id.value_or(""));
     return names;
+}
+
+// Expects exactly these "name=id" entries in this order, and the same entry objects from AllRes,
+// ResMap, Get and FindWithName. A position that went stale when entries moved shows up here even
+// if the list itself looks right.
+void expectEntries(const ResInfoSet& set, const Strings& expected) {
+    const auto all = set.AllRes();
+    EXPECT_EQ(namesOf(all), expected);
+    EXPECT_EQ(set.Count(), static_cast<int>(expected.size()));
+    ASSERT_EQ(set.ResMap().size(), all.size());
+    Strings keys;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& [key, res] = set.ResMap()[i];
+        EXPECT_EQ(all[i]->Name, key);
+        EXPECT_EQ(res, all[i]) << key;
+        EXPECT_EQ(set.Get(key), all[i]) << key;
+        keys.push_back(key);
+    }
+    EXPECT_EQ(set.FindWithName(keys), all);
 }
 
 TEST(ResInfoSet, ReplacingAnEntryKeepsItsPlace) {
@@ -45,10 +67,9 @@
     // The name "a" is already taken, so this replaces the entry in the first slot instead of
     // appending: the order stays a, b, and a now carries id 3.
     set.Add(entry("a", "3"));
-    // A null pointer adds nothing, so the count below stays at 2.
+    // A null pointer adds nothing, so a and b stay the only entries.
     set.Add(std::shared_ptr<ResInfo>());
-    EXPECT_EQ(set.Count(), 2);
-    EXPECT_EQ(namesOf(set.AllRes()), (Strings{"a=3", "b=2"}));
+    expectEntries(set, {"a=3", "b=2"});
     EXPECT_EQ(set.Get("a")->Id, "3");
     EXPECT_EQ(set.Get("c"), nullptr);
     ASSERT_EQ(set.ResMap().size(), 2u);
@@ -110,17 +131,25 @@
 TEST_P(ResInfoSetAddText, ReadsAnArrayOrOneObject) {
     LogCapture log;
     const ResInfoSet set(GetParam().text);
-    EXPECT_EQ(namesOf(set.AllRes()), GetParam().entries);
+    expectEntries(set, GetParam().entries);
     EXPECT_EQ(log.messages(VeskLogType::Error), GetParam().errors);
 }
 
 // Whitespace around an array is accepted, and empty text yields no entries and no error. The line
 // form "id:1" is refused here, although a single ResInfo can read it. "[3]" logs twice: the
-// element is not an object, and the blank entry that results has no name.
+// element is not an object, and the blank entry that results has no name. A name that comes twice
+// keeps its first place with the later id, and an unnamed entry does not stop the ones after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResInfoSetAddText,
     ::testing::Values(
         TextCase{"Array", " [{\"name\":\"a\",\"id\":\"1\"},{\"name\":\"b\",\"id\":\"2\"}]\n", {"a=1", "b=2"}, {}},
+        TextCase{"RepeatedName",
+                 "[{\"name\":\"a\",\"id\":\"1\"},{\"name\":\"b\",\"id\":\"2\"},{\"name\":\"a\",\"id\":\"3\"}]",
+                 {"a=3", "b=2"}, {}},
+        TextCase{"UnnamedBetweenNamed",
+                 "[{\"name\":\"a\",\"id\":\"1\"},{\"id\":\"x\",\"crc\":1},{\"name\":\"b\",\"id\":\"2\"}]",
+                 {"a=1", "b=2"},
+                 {"ResInfo's name is empty : \n {\"crc\":1,\"id\":\"x\",\"name\":\"\",\"size\":0,\"time\":0}"}},
         TextCase{"EmptyArray", "[]", {}, {}},
         TextCase{"OneObject", "{\"name\":\"o\",\"id\":\"9\"}", {"o=9"}, {}},
         TextCase{"Empty", "", {}, {}},
@@ -162,6 +191,51 @@
     EXPECT_EQ(set.Get("d")->Id, "4");
 }
 
+struct EditCase {
+    const char* name;
+    std::function<void(ResInfoSet&)> edit;
+    Strings entries;
+    Strings gone; // names that Get must no longer find
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+class ResInfoSetEdits : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(ResInfoSetEdits, KeepListAndLookupsInStep) {
+    ResInfoSet set(std::vector{entry("a", "1", {"x"}), entry("b", "2"), entry("c", "3", {"y", "x"}), entry("d", "4", {"y"})});
+    ASSERT_EQ(namesOf(set.AllRes()), (Strings{"a=1", "b=2", "c=3", "d=4"}));
+    GetParam().edit(set);
+    expectEntries(set, GetParam().entries);
+    for (const auto& name : GetParam().gone) EXPECT_EQ(set.Get(name), nullptr) << name;
+}
+
+// Most cases move entries to another place first and then address one of them by name, which only
+// works when the lookup has followed the move. In "RemoveByTagAfterReplace" the new a carries no
+// tag, so it stays although the old one had "x".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResInfoSetEdits,
+    ::testing::Values(
+        EditCase{"RemoveFirst", [](ResInfoSet& set) { set.Remove("a"); }, {"b=2", "c=3", "d=4"}, {"a"}},
+        EditCase{"RemoveLast", [](ResInfoSet& set) { set.Remove("d"); }, {"a=1", "b=2", "c=3"}, {"d"}},
+        EditCase{"RemoveTwo", [](ResInfoSet& set) { set.Remove("b"); set.Remove("c"); }, {"a=1", "d=4"}, {"b", "c"}},
+        EditCase{"ReplaceAfterRemove", [](ResInfoSet& set) { set.Remove("a"); set.Add(entry("c", "9")); },
+                 {"b=2", "c=9", "d=4"}, {"a"}},
+        EditCase{"AddBackAfterRemove", [](ResInfoSet& set) { set.Remove("b"); set.Add(entry("b", "5")); },
+                 {"a=1", "c=3", "d=4", "b=5"}, {}},
+        EditCase{"RemoveByTagTwice", [](ResInfoSet& set) { set.RemoveWithTag(Strings{"x"}); set.RemoveWithTag(Strings{"y"}); },
+                 {"b=2"}, {"a", "c", "d"}},
+        EditCase{"RemoveByNoTag", [](ResInfoSet& set) { set.RemoveWithTag(Strings{}); }, {"a=1", "b=2", "c=3", "d=4"}, {}},
+        EditCase{"RemoveByTagAfterReplace", [](ResInfoSet& set) { set.Add(entry("a", "7")); set.RemoveWithTag(Strings{"x"}); },
+                 {"a=7", "b=2", "d=4"}, {"c"}},
+        EditCase{"AddArrayText",
+                 [](ResInfoSet& set) { set.Add("[{\"name\":\"c\",\"id\":\"8\"},{\"name\":\"e\",\"id\":\"5\"}]"); },
+                 {"a=1", "b=2", "c=8", "d=4", "e=5"}, {}},
+        EditCase{"AddObjectTextAfterRemove",
+                 [](ResInfoSet& set) { set.Remove("c"); set.Add("{\"name\":\"d\",\"id\":\"8\"}"); },
+                 {"a=1", "b=2", "d=8"}, {"c"}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 TEST(ResInfoSet, JsonArrayRoundTrip) {
     const ResInfoSet set(std::vector{entry("b", "2", {"t"}), entry("a", "1")});
     // Comparing json values ignores the order of keys but not of array elements, so b must come
